The test that says an exact four-tuple is needed to find a socket's owner tries only a wrong source port. A lookup that ignored either address or the destination port would still pass, and could then name the wrong user for a connection. For both lookup methods, a mismatch in any single part of the four-tuple should be shown to find no owner, while the unaltered connection is found.

onlyTheExactConnectionIsFound opens one loopback connection, adds 1 to the peer port, and expects -1 from both OwnerUIDByNetlink and OwnerUIDByProcNet. The other three arguments are always the true ones. The comment speaks of the exact four-tuple, but the checks cover only the source port. The header promises that the client's socket is found by its exact four-tuple, so the source address, the destination address and the destination port deserve the same check. The present test also never confirms that the connection can be found at all. A lookup that always answered -1 would satisfy this test on its own.

Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:50000. Today the test asks only about 127.0.0.1:40001 to 127.0.0.1:50000 and expects -1. Suppose a lookup compared the ports but not the addresses: it would still answer -1 here, because the source port differs, and the fault would stay hidden. With a row for the destination address, the test asks about 127.0.0.1:40000 to 127.0.0.2:50000. The faulty lookup would answer with the uid of the test process, and the comparison with -1 would fail. A lookup that keeps the header's promise answers -1.

I make the test data-driven, with one row per part of the four-tuple. Each row holds four shifts, of which exactly one is 1 and the others are 0. The alternative is to repeat the existing pair of QCOMPARE calls three more times with different arguments, but that buries the one altered argument among three true ones. It would also stop at the first failure, whereas rows are reported by name and run separately. Each row opens its own connection, so no row depends on the state another leaves behind. The source port row asks the same question as the present test, so that check is kept.

Before the altered lookup, I compare ByNetlink and ByProcNet for the accepted connection with getuid(). The client is a socket of the test process and is still open at that point, so both must find it. This control matters because -1 also means that the owner could not be found for some other reason. With it in place, a miss in the same row can be put down to the shifted part. I check the two functions directly and not through OwnerUID, because OwnerUID falls back from one source to the other and could hide which of them is wrong.

The shift for addresses works on the IPv4 value, which suits this test because the client connects to QHostAddress::LocalHost. Adding 1 to 127.0.0.1 gives 127.0.0.2, which is a different address that neither end of this connection uses. The ports are cast back to quint16 after the addition, as the present code already does for the peer port. The comment above the test has to speak of one part being off, since one port is no longer the only case. I leave out IPv6 and mapped addresses, because the header says nothing specific about them and their handling would have to be checked first.

@@ -67,7 +67,19 @@
         QCOMPARE(Tavrol_PeerCredentials::OwnerUID(*accepted), int(getuid()));
     }
 
-    // Only the exact four-tuple is looked up: one port off finds nothing.
+    // Only the exact four-tuple is looked up: any one part off finds nothing.
+    void onlyTheExactConnectionIsFound_data()
+    {
+        QTest::addColumn<int>("sourceShift");
+        QTest::addColumn<int>("sourcePortShift");
+        QTest::addColumn<int>("destinationShift");
+        QTest::addColumn<int>("destinationPortShift");
+        QTest::newRow("source address") << 1 << 0 << 0 << 0;
+        QTest::newRow("source port") << 0 << 1 << 0 << 0;
+        QTest::newRow("destination address") << 0 << 0 << 1 << 0;
+        QTest::newRow("destination port") << 0 << 0 << 0 << 1;
+    }
+
     void onlyTheExactConnectionIsFound()
     {
         QTcpSocket client;
@@ -75,14 +87,23 @@
         QVERIFY(client.waitForConnected(5000));
         std::unique_ptr<QTcpSocket> accepted = Accept();
         QVERIFY(accepted);
-        const quint16 wrongPort = quint16(accepted->peerPort() + 1);
-        QCOMPARE(Tavrol_PeerCredentials::OwnerUIDByNetlink(accepted->peerAddress(), wrongPort,
-                                                           accepted->localAddress(),
-                                                           accepted->localPort()),
+        // Unaltered it is found, so a miss below is due to the altered part.
+        QCOMPARE(ByNetlink(*accepted), int(getuid()));
+        QCOMPARE(ByProcNet(*accepted), int(getuid()));
+        QFETCH(int, sourceShift);
+        QFETCH(int, sourcePortShift);
+        QFETCH(int, destinationShift);
+        QFETCH(int, destinationPortShift);
+        const QHostAddress source(accepted->peerAddress().toIPv4Address() + quint32(sourceShift));
+        const quint16 sourcePort = quint16(accepted->peerPort() + sourcePortShift);
+        const QHostAddress destination(accepted->localAddress().toIPv4Address()
+                                       + quint32(destinationShift));
+        const quint16 destinationPort = quint16(accepted->localPort() + destinationPortShift);
+        QCOMPARE(Tavrol_PeerCredentials::OwnerUIDByNetlink(source, sourcePort, destination,
+                                                           destinationPort),
                  -1);
-        QCOMPARE(Tavrol_PeerCredentials::OwnerUIDByProcNet(accepted->peerAddress(), wrongPort,
-                                                           accepted->localAddress(),
-                                                           accepted->localPort()),
+        QCOMPARE(Tavrol_PeerCredentials::OwnerUIDByProcNet(source, sourcePort, destination,
+                                                           destinationPort),
                  -1);
     }
 
